The tests for the file helpers leave several promises in their header unchecked. Nothing pins that links in a private folder's parent are resolved, that a missing parent is refused, that reading starts at the descriptor's offset, or that positioned writes leave that offset alone. Opening through a link, renaming over an existing name, flushing, extending a file, and replacing one without a flush also have no direct checks. Please cover these cases, including what remains on disk after a failed rename or replacement, so that a regression fails here and not in a caller.

The header for these helpers is unusually explicit. It says which links are followed, which errno comes back, and which descriptor state survives a call. This suite already pins a good part of that, but several sentences of the header have no check behind them. I want to close those gaps with test cases alone, because I see no sign that the helpers themselves are wrong.

The clearest gap is the descriptor's own position. The positioned-write test writes at explicit offsets, cuts the file to 3 bytes, writes "Z" at offset 3 and compares the contents with "abXZ". That proves where the bytes land. The header also promises that the descriptor's position does not move, and comparing contents cannot show that. An implementation that seeks and then does a plain write would produce the same "abXZ".

So the fixture needs a way to ask a descriptor where it stands. I add a small static helper beside the existing readers, `position_of`, which returns the result of `lseek` with `SEEK_CUR` and records a failure if the call fails. It belongs in the fixture for the same reason as the other readers: it answers from the system, without going through the code under test. The comment at the top of the file says that the readers are built on `lstat` and the standard library, so it has to mention `lseek` as well.

One check of the position is not enough. After "abXZ" the position should be 0, because only positioned calls have touched the descriptor. However, a helper that seeks, writes and then rewinds to the start would also leave 0. I therefore move the position to 2, write "AB" at offset 0, and expect the position to be 2 still. With the present lines the test stops asking at "abXZ"; with the new ones the file reads "ABXZ" and both positions are pinned.

The same test is the natural place for growing a file. The present lines only cut it, from 6 bytes to 3, although the header says that `truncate_fd` cuts or extends. Extending the 4-byte "ABXZ" to 6 must give those four characters followed by two zero bytes. The expected value needs care: a literal containing zero bytes, converted through a `const char*`, would end at the first of them. I build it from "ABXZ" plus a `std::string` of two zero characters instead.

Flushing fits there too, since a written descriptor is at hand. A test cannot observe durability without cutting the power, so I do not pretend to check it. What I can check is that `sync_fd` succeeds on a regular file and that it passes the system's error on: for descriptor -1, `fsync` gives `EBADF`. That would at least catch a wrapper that swallows failures.

For reading, the limit test right after the replacement checks starts from the beginning of a file of 100 bytes. The header says that reading starts at the current offset, which matters to any caller that has already consumed a header. I write "head:tail", seek to 5 and expect "tail"; a helper that rewound or used absolute offsets from 0 would return all nine bytes. I pass a limit of 100, well above the size of the file, so that the case does not depend on whether the limit counts the whole file or only the remainder. A second read, after an explicit seek to the end, must succeed with an empty string.

Private folders have two promises about the parent. Links in the parent's own path are resolved first, and no missing parents are created. For the first, I create a folder "real" and a link "way" to it, make "box" through the link, and look at everything by the real name: mode 0700, a file written inside, and removal at the end of the scope. The link and its target must both survive, which the sorted name list shows. I do not compare `path()` there, because the header does not say whether it holds the resolved spelling.

For the missing parent, the result must be a failure with `ENOENT`, and the root must still be empty afterwards. The empty root is the important half, since a helper that created parents on the way and then failed would otherwise pass unnoticed. I also ask `made()` in this case and in the existing refusal case next to the `EEXIST` check. Destruction probably relies on that state to leave foreign entries alone, so it should be false whenever `make` fails.

Replacement without the flush is a separate argument that callers may pass for caches. The header says that such a file is still never seen half-written, so the other guarantees should hold as well. I run it twice on the same name, first when no file exists and then with a shorter text over a longer one. If the helper wrote into the old file in place, "short" over "a longer first text" would leave a tail. Contents, mode 0600 and the single name are checked each time.

The failing path deserves the same treatment with that argument set. A non-empty folder in the file's place cannot be replaced, so the call must fail, the folder must keep what it held, and no temporary may stay beside it. The flushed variant already has a name check of this sort just before the read tests, and the unflushed one could take a different branch on failure.

`rename_replacing` is probably what the replacement helper uses internally, but its own contract takes two folder descriptors, and a replacement within one folder never exercises that. I use two folders and three steps. A file goes over an existing one, a file goes over a link whose target must keep its text, and a rename whose source is already gone must give `ENOENT` and leave the destination as it was. The third step uses the name "a", which the second step has just moved away.

`open_following` is mostly a means to an end in these tests, so the behaviour that gives it its name goes unstated. Opening a link must reach the target's text, and the descriptor must carry `FD_CLOEXEC` although the caller passes only `O_RDONLY`. Once the target is removed, opening the same link must fail with `ENOENT`. That shows that the link itself is never opened in place of what it names.

I considered putting all of this into a table of cases, as the refusal test does. Those cases share one action and one expected errno, whereas these differ in both setup and outcome, so separate tests give clearer failures. I also leave alone the question of a used source descriptor in whole-file copies and the exact modes under a restrictive umask, because neither is needed for this. The new cases use only calls the helpers already declare, plus `lseek` and `fcntl`, whose headers the file already includes, so no include has to change.

@@ -1,7 +1,7 @@
 /*
- * Exercises the helpers that create, replace, read and copy files, working on a real temporary
- * folder. The fixture gives each test a fresh root and small readers built on lstat and the
- * standard library, so the disk is judged without going through the helpers under test. Each
+ * Exercises the helpers that create, open, replace, rename, read and copy files, working on a real
+ * temporary folder. The fixture gives each test a fresh root and small readers built on lstat,
+ * lseek and the standard library, so the outcome is judged without the helpers under test. Each
  * helper's result is checked first, with an errno number in error().value on failure, and then
  * what is left on disk: contents, mode bits and names.
  */
@@ -38,6 +38,12 @@
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Where the next plain read or write through this descriptor would start.
+    static off_t position_of(int fd) {
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        EXPECT_GE(position, 0) << "descriptor " << fd;
+        return position;
     }
     // Directory iteration has no fixed order, hence the sort. Hidden names are listed as well, so
     // a leftover temporary shows whatever it is called.
@@ -101,6 +107,7 @@
             auto made = folder.make(root_, "planted");
             ASSERT_FALSE(made);
             EXPECT_EQ(made.error().value, EEXIST);
+            EXPECT_FALSE(folder.made());
         }
         // Not ours: left as it was.
         EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(planted)));
@@ -110,6 +117,34 @@
         stdfs::remove_all(planted, ec);
         stdfs::remove_all(at("elsewhere"), ec);
     }
+}
+
+TEST_F(Scratch, PrivateFolderResolvesLinksInItsParent) {
+    stdfs::create_directory(at("real"));
+    stdfs::create_directory_symlink(at("real"), at("way"));
+    {
+        fs::PrivateFolder folder;
+        ASSERT_TRUE(folder.make(at("way"), "box"));
+        EXPECT_TRUE(folder.made());
+        // Checked by the real name, so the folder is known to be behind the link.
+        EXPECT_EQ(mode_of(at("real/box")), 0700u);
+        auto file = folder.create_file("out", O_WRONLY);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(fs::write_all(file->get(), "x"));
+        EXPECT_EQ(read(at("real/box/out")), "x");
+    }
+    // Only the folder made here goes: the link and what it leads to stay.
+    EXPECT_FALSE(stdfs::exists(at("real/box")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"real", "way"}));
+}
+
+TEST_F(Scratch, PrivateFolderMakesNoParents) {
+    fs::PrivateFolder folder;
+    auto made = folder.make(at("missing"), "box");
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().value, ENOENT);
+    EXPECT_FALSE(folder.made());
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(Scratch, PrivateFolderFileNeverFollowsALink) {
@@ -148,6 +183,27 @@
     // "target" and "linked.json" remain from the link step; a fifth name would be the temporary of
     // the failed replacement.
     EXPECT_EQ(names(), (std::vector<std::string>{"linked.json", "report.json", "taken", "target"}));
+}
+
+TEST_F(Scratch, ReplaceFileContentsWithoutTheFlushKeepsItsOtherPromises) {
+    auto dir = fs::open_directory_at(AT_FDCWD, root_);
+    ASSERT_TRUE(dir);
+    // The first round finds no file of that name. The second puts a shorter text over a longer one,
+    // so writing into the old file would leave a tail.
+    for (const char* text : {"a longer first text", "short"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(fs::replace_file_contents(dir->get(), "cache", text, false));
+        EXPECT_EQ(read(at("cache")), text);
+        EXPECT_EQ(mode_of(at("cache")), 0600u);
+        EXPECT_EQ(names(), std::vector<std::string>{"cache"});
+    }
+
+    // A failure cleans up after itself here too.
+    stdfs::create_directory(at("taken"));
+    std::ofstream(at("taken/inside")) << "x";
+    ASSERT_FALSE(fs::replace_file_contents(dir->get(), "taken", "new", false));
+    EXPECT_EQ(read(at("taken/inside")), "x");
+    EXPECT_EQ(names(), (std::vector<std::string>{"cache", "taken"}));
 }
 
 TEST_F(Scratch, ReadToEndStopsAtItsLimit) {
@@ -169,6 +225,69 @@
 
 namespace {
 
+TEST_F(Scratch, ReadToEndStartsAtTheCurrentOffset) {
+    std::ofstream(at("f")) << "head:tail";
+    auto fd = fs::open_following(at("f"), O_RDONLY);
+    ASSERT_TRUE(fd);
+    // The limit has room for the whole file, so only the starting point decides the result.
+    ASSERT_EQ(::lseek(fd->get(), 5, SEEK_SET), 5);
+    auto rest = fs::read_to_end(fd->get(), 100);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, "tail");
+    // Nothing left to read is an empty text, not an error.
+    ASSERT_EQ(::lseek(fd->get(), 0, SEEK_END), 9);
+    auto nothing = fs::read_to_end(fd->get(), 100);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
+}
+
+TEST_F(Scratch, OpenFollowingGoesThroughALinkAndClosesOnExec) {
+    std::ofstream(at("target")) << "text";
+    stdfs::create_symlink(at("target"), at("link"));
+    auto fd = fs::open_following(at("link"), O_RDONLY);
+    ASSERT_TRUE(fd);
+    const int flags = ::fcntl(fd->get(), F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    auto text = fs::read_to_end(fd->get(), 100);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "text");
+
+    // The link is still there, but what it names is not.
+    stdfs::remove(at("target"));
+    auto gone = fs::open_following(at("link"), O_RDONLY);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().value, ENOENT);
+}
+
+TEST_F(Scratch, RenameReplacingTakesTheNameAndFollowsNoLink) {
+    stdfs::create_directory(at("from"));
+    stdfs::create_directory(at("to"));
+    auto from = fs::open_directory_at(AT_FDCWD, at("from"));
+    auto to = fs::open_directory_at(AT_FDCWD, at("to"));
+    ASSERT_TRUE(from && to);
+    std::ofstream(at("from/a")) << "new";
+    std::ofstream(at("to/b")) << "old";
+    ASSERT_TRUE(fs::rename_replacing(from->get(), "a", to->get(), "b"));
+    EXPECT_EQ(read(at("to/b")), "new");
+    EXPECT_FALSE(stdfs::exists(at("from/a")));
+
+    // A link under the new name is replaced, its target untouched.
+    std::ofstream(at("target")) << "keep";
+    stdfs::create_symlink(at("target"), at("to/linked"));
+    std::ofstream(at("from/a")) << "again";
+    ASSERT_TRUE(fs::rename_replacing(from->get(), "a", to->get(), "linked"));
+    EXPECT_FALSE(stdfs::is_symlink(at("to/linked")));
+    EXPECT_EQ(read(at("to/linked")), "again");
+    EXPECT_EQ(read(at("target")), "keep");
+
+    // "a" has just been moved away: the rename fails and the file in the way stays.
+    auto missing = fs::rename_replacing(from->get(), "a", to->get(), "b");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().value, ENOENT);
+    EXPECT_EQ(read(at("to/b")), "new");
+}
+
 TEST_F(Scratch, PositionedWritesTruncationAndWholeFileCopies) {
     auto file = fs::open_following(at("data"), O_RDWR | O_CREAT | O_EXCL);
     ASSERT_TRUE(file);
@@ -180,6 +299,21 @@
     ASSERT_TRUE(fs::truncate_fd(file->get(), 3));
     ASSERT_TRUE(fs::write_all_at(file->get(), "Z", 3));
     EXPECT_EQ(read(at("data")), "abXZ");
+    // None of this moved the descriptor's own position. The second check starts from 2, since a
+    // helper that rewound to the start would pass the first.
+    EXPECT_EQ(position_of(file->get()), 0);
+    ASSERT_EQ(::lseek(file->get(), 2, SEEK_SET), 2);
+    ASSERT_TRUE(fs::write_all_at(file->get(), "AB", 0));
+    EXPECT_EQ(position_of(file->get()), 2);
+    EXPECT_EQ(read(at("data")), "ABXZ");
+
+    // A length past the end extends the file with zero bytes.
+    ASSERT_TRUE(fs::truncate_fd(file->get(), 6));
+    EXPECT_EQ(read(at("data")), std::string("ABXZ") + std::string(2, '\0'));
+    ASSERT_TRUE(fs::sync_fd(file->get()));
+    auto unsynced = fs::sync_fd(-1);
+    ASSERT_FALSE(unsynced);
+    EXPECT_EQ(unsynced.error().value, EBADF);
 
     // The shift binds first: 3145728 | 7 is 3145735 bytes, so the copy ends on an odd remainder.
     // The single 'c' at 1 MiB exposes a chunk that is repeated or put in the wrong place.
